The cursor walks in the listing tests don't look at the highlight. The walk over the recorded listing compares the position and line 3 after each key, so a name left in reverse behind the cursor would mostly go unnoticed. The angle-bracket walk checks no position, and the grid overfull of subdirectories is never walked at all.

Every step of these walks should check the position, that exactly the name under the cursor is highlighted, and whether it is a file or a directory. Please also cover wrapping on full grids and entering a long name from below.

The cursor is what the user steers by in the host file manager, and the highlight is the part of it they look at. The tests that move it follow mainly the bookkeeping. The walk over the recorded listing compares `curCol`, `curRow` and `Row(3)` after each key. Its one look at an attribute is the `ScreenAttr(1, 7)` check after the whole walk, which covers a single directory cell.

The other two walks check less. The one that leaves the long name compares only line 3, so the columns it passes through are stated in a comment and tested nowhere. The one in the angle-bracket directory compares `pendingCommand` and `currentIsFile`, but neither the position nor the highlight. The test with more subdirectories than the grid holds stops after the text of line 25 and presses no key.

A concrete case shows the gap. In the recorded walk the cursor stands on SUB in grid row 2, and the Down key takes it to column 4 of row 1, which is DOS.TXT;1. Suppose `MoveHostCursor` drew the new highlight but forgot to restore SUB. The present loop would still find column 4, row 1 and "Tiedosto  DOS.TXT;1", and all three checks of that step would pass.

With the new check the same step reads the highlighted text back from the screen. The broken program would give "DOS.TXT;1SUB", because grid row 1 is read before row 2, while the expected text is "DOS.TXT;1". The step fails at the key that caused the fault. A working program gives the one name, so the check holds.

I could add a `ScreenAttr` line for the cell left and the cell entered at every step, but that needs two screen positions per step and still says nothing about the rest of the grid. Scanning the grid's rows for `attrReverse` answers both questions at once: the right name is highlighted, and nothing else is. The scan begins at `kGridFirstRow` and covers `kGridRows` rows, so the reverse text on line 1 stays out of it.

The scan leaves out blanks. The host's names hold none, and the test should not depend on whether the highlight also covers padding behind a name. The price is that a reversed blank left behind would escape it. I accept that, since the fault worth catching is a name that still looks selected.

The expected highlight comes from `CurrentCell().entry.name`, not from another column in each table. The position and line 3 already pin which name that must be, so a further literal would only repeat it. It also suits names that span several columns, because every place such a name fills holds a copy of its first cell. The highlight then has to be the same name whichever of those columns the cursor stands in.

All the walks need the same checks, so one step type and one function serve them. The type keeps the field order of the present table in the recorded test: key, column, row and line 3. The command comes last and defaults to `nullptr`, so that table's entries can stay exactly as they are. `SCOPED_TRACE` carries the step number and the position wanted, which takes over from the line 3 text that two of the old checks streamed as their label.

Whether the cursor is on a file follows from line 3, which begins with "Tiedosto" for a file and differently for a subdirectory. The function therefore compares `currentIsFile` with that at each step. For "\\" and ".." I leave line 3 empty in the table and skip its comparison, because no present check says how the program words it for them. An empty string does not begin with "Tiedosto", so these steps still require a directory, and their commands tell the two apart.

In the long-name test the walk goes through columns 2 and 3, both still the long name, and reaches B.C;1 in column 4, as the present comment says. From there Down and Left lead to F2.TXT;1 in column 3 of row 2, and Up enters the long name in its third column. That is the interesting case, because the cursor arrives somewhere other than the first cell. Line 3 before any key is still compared on its own.

One more Up from that place has to wrap to the last row used. The F names fill the grid four to a row from row 2, so column 3 of row 19 holds number 17 * 4 + 2 = 70, which is F70.TXT;1. A wrap to a twentieth row, or to an empty place, would fail on the position and on line 3. Home then brings the cursor back to the first cell.

In the overfull subdirectory grid the first three places are ONLY.TXT;1, "\\" and "..", so the directory number is the place counted from 0 minus 3. Up from the first cell wraps to column 1 of row 19, place 72, which is D69. Left from there goes to column 4 of row 18, which is D68. Down reaches D72 in the last cell, and Down again wraps to D0. At present none of these moves is made on that grid, so a wrap that miscounted its rows would pass.

I leave End out of both full grids. It depends on the last column recorded when names no longer fit, and no present check pins that value, so I would be guessing. The recorded walk keeps End, where its result is already established. The commands expected in the subdirectory walk follow the forms already checked elsewhere, `[.SUB]` and the angle-bracket versions, with this directory's own brackets.

Nothing that is checked today may get lost. The recorded walk keeps its three comparisons, the long name is still seen in all three columns before B.C;1, and the angle-bracket walk keeps its three commands together with the directory check. That walk gains the Down step itself, which now has to land on NOISY.TXT;1 with the wide name no longer highlighted. I haven't run any of this. What remains to confirm is that directories are highlighted with `attrReverse` as files are, which the description of that attribute as the one for highlighted items makes very probable.

@@ -14,6 +14,45 @@
   std::string s = "\r\nDirectory " + directory + "\r\n\r\n";
   for (const std::string& l : lines) s += l + "\r\n";
   return s + "\r\nTotal of " + std::to_string(lines.size()) + " files.\r\n\r\n\0$ "s;
+}
+
+// One key of a cursor walk and what must hold after it. Each step starts where the one before left
+// the cursor, so the steps of a walk can't be reordered or removed singly.
+struct CursorStep {
+  uint16_t key;
+  int col, row;                   // the position after the key
+  std::string row3;               // empty for "\\" and "..": screen row 3 is not compared
+  const char* command = nullptr;  // the pending command of a directory, where it is compared
+};
+
+// The text drawn in reverse on the screen rows of the grid, from the top. Blanks are left out, as
+// no name holds one. Anything besides the name under the cursor is a highlight left behind.
+std::string HighlightedText() {
+  std::string s;
+  for (int y = kGridFirstRow; y < kGridFirstRow + kGridRows; ++y) {
+    const std::string row = ScreenRow(y);
+    for (int x = 1; x <= int(row.size()); ++x) {
+      const char c = row[size_t(x - 1)];
+      if (c != ' ' && ScreenAttr(x, y) == uiAttributes.attrReverse) s += c;
+    }
+  }
+  return s;
+}
+
+void WalkHostCursor(const std::vector<CursorStep>& steps) {
+  int number = 0;
+  for (const CursorStep& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + " to " + std::to_string(step.col) + "," +
+                 std::to_string(step.row));
+    MoveHostCursor(step.key);
+    EXPECT_EQ(hostManager.curCol, step.col);
+    EXPECT_EQ(hostManager.curRow, step.row);
+    EXPECT_EQ(HighlightedText(), CurrentCell().entry.name.str());
+    // Row 3 begins with this word for files alone.
+    EXPECT_EQ(hostManager.currentIsFile, step.row3.compare(0, 8, "Tiedosto") == 0);
+    if (!step.row3.empty()) EXPECT_EQ(ScreenRow(3), step.row3);
+    if (step.command) EXPECT_EQ(hostManager.pendingCommand.str(), step.command);
+  }
 }
 
 TEST_F(HostFilesTest, RecordedListingFilesThenDirectoriesWithQuotaOnRowOne) {
@@ -46,13 +85,7 @@
   EXPECT_EQ(host.Commands(), (std::vector<std::string>{"DIRECTORY/columns=1/width=filename=1 *.*;*", "SHOW QUOTA"}));
 
   // The cursor: the last row is filled with its last cell; rows and columns wrap.
-  struct Move {
-    // Each step starts where the one before left the cursor, so the steps can't be reordered or
-    // removed singly. col and row are the position after the key.
-    uint16_t key;
-    int col, row;
-    const char* row3;
-  } moves[] = {
+  const std::vector<CursorStep> moves = {
       {kKeyEnd, 4, 2, "R e t u r n i l l a  alihakemistoon SUB"},
       {kKeyRight, 4, 2, "R e t u r n i l l a  alihakemistoon SUB"},  // not beyond the last row
       {kKeyDown, 4, 1, "Tiedosto  DOS.TXT;1"},
@@ -68,12 +101,7 @@
   // SUB is in column 2, but End goes to column 4 because the cells behind SUB repeat it. That is
   // why two steps left from (4, 2) still show SUB and the third shows EMPTY. Down from row 2 wraps
   // to row 1 in the same column, and Left from (1, 2) goes back to (4, 1).
-  for (const Move& m : moves) {
-    MoveHostCursor(m.key);
-    EXPECT_EQ(hostManager.curCol, m.col) << m.row3;
-    EXPECT_EQ(hostManager.curRow, m.row) << m.row3;
-    EXPECT_EQ(Row(3), m.row3);
-  }
+  WalkHostCursor(moves);
   EXPECT_EQ(ScreenAttr(1, 7), uiAttributes.attrNormal);  // EMPTY restored after the cursor left
   // The moves ended on A.TXT;2, so End is needed to stand on SUB again. Moving onto a directory is
   // enough to prepare the command that would enter it, carriage return included; here it is only
@@ -163,13 +191,21 @@
   EXPECT_EQ(GridText(4, 19), "F71.TXT;1");
   // Screen row 24 is grid row 19, the last one filled.
   EXPECT_EQ(Row(24).find("ONE.MORE"), std::string::npos);
-  // From the long name the cursor moves right twice before it leaves it.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Row(3), "Tiedosto  " + long45) << i;
-    // The presses go to columns 2 and 3, both still the long name, and then to column 4.
-    MoveHostCursor(kKeyRight);
-  }
-  EXPECT_EQ(Row(3), "Tiedosto  B.C;1");
+  // From the long name the cursor moves right twice before it leaves it: columns 2 and 3 are both
+  // still the long name. Later Up enters it from below, in its third column. F0 to F71 stand four
+  // to a row in rows 2 to 19.
+  const std::string longRow3 = "Tiedosto  " + long45;
+  EXPECT_EQ(Row(3), longRow3);
+  WalkHostCursor({
+      {kKeyRight, 2, 1, longRow3},
+      {kKeyRight, 3, 1, longRow3},
+      {kKeyRight, 4, 1, "Tiedosto  B.C;1"},
+      {kKeyDown, 4, 2, "Tiedosto  F3.TXT;1"},
+      {kKeyLeft, 3, 2, "Tiedosto  F2.TXT;1"},
+      {kKeyUp, 3, 1, longRow3},
+      {kKeyUp, 3, 19, "Tiedosto  F70.TXT;1"},  // wraps to the last row used
+      {kKeyHome, 1, 1, longRow3},
+  });
 }
 
 // The directories follow the file on its own row here, unlike in the recorded listing, so no cell
@@ -187,6 +223,19 @@
   EXPECT_EQ(GridText(4, 1), "D0");
   EXPECT_EQ(GridText(4, 19), "D72");  // 76 cells: a file, "\\", ".." and 73 directories
   EXPECT_EQ(Row(25), kGridFullText);
+  // Three places come before D0, so the directory's number is its place, counted from 0, less 3.
+  const std::string enter = "R e t u r n i l l a  alihakemistoon ";
+  WalkHostCursor({
+      {kKeyRight, 2, 1, "", "SET DEFAULT [USER]\r"},
+      {kKeyRight, 3, 1, "", "SET DEFAULT [-]\r"},
+      {kKeyRight, 4, 1, enter + "D0", "SET DEFAULT [.D0]\r"},
+      {kKeyRight, 1, 2, enter + "D1", "SET DEFAULT [.D1]\r"},
+      {kKeyUp, 1, 1, "Tiedosto  ONLY.TXT;1"},
+      {kKeyUp, 1, 19, enter + "D69", "SET DEFAULT [.D69]\r"},
+      {kKeyLeft, 4, 18, enter + "D68", "SET DEFAULT [.D68]\r"},
+      {kKeyDown, 4, 19, enter + "D72", "SET DEFAULT [.D72]\r"},
+      {kKeyDown, 4, 1, enter + "D0", "SET DEFAULT [.D0]\r"},
+  });
 }
 
 TEST_F(HostFilesTest, OddLinesAreCutAndFilteredNeverFollowed) {
@@ -203,19 +252,14 @@
   EXPECT_EQ(Row(6), ("WIDE;1" + std::string(74, 'X')));
   EXPECT_EQ(GridText(1, 2), "NOISY.TXT;1");
   // In a directory written with angle brackets the directory changes use them too.
-  struct Move {
-    uint16_t key;
-    const char* command;
-  } moves[] = {{kKeyRight, "SET DEFAULT <USER>\r"}, {kKeyRight, "SET DEFAULT <->\r"},
-               {kKeyRight, "SET DEFAULT <.X>\r"}};
   // Down leaves the wide name, which takes up the whole first row. From NOISY.TXT;1 each step
   // right reaches the next directory: "\\" gives <USER>, ".." gives <-> and X gives <.X>.
-  MoveHostCursor(kKeyDown);
-  for (const Move& m : moves) {
-    MoveHostCursor(m.key);
-    EXPECT_EQ(hostManager.pendingCommand.str(), m.command);
-    EXPECT_FALSE(hostManager.currentIsFile);
-  }
+  WalkHostCursor({
+      {kKeyDown, 1, 2, "Tiedosto  NOISY.TXT;1"},
+      {kKeyRight, 2, 2, "", "SET DEFAULT <USER>\r"},
+      {kKeyRight, 3, 2, "", "SET DEFAULT <->\r"},
+      {kKeyRight, 4, 2, "R e t u r n i l l a  alihakemistoon X", "SET DEFAULT <.X>\r"},
+  });
 }
 
 TEST_F(HostFilesTest, AHostThatNeverSendsTheNulIsLeftWithAltX) {
